The GL texture store tests cannot be trusted when a texture has gone missing, which is one of the things they are meant to catch. If the storage worker deletes the unrelated texture, the test takes the first level of an empty list instead of failing with "deleted by the worker". A whole-upload comparison can also pass falsely, because the reference texture may be given the lost texture's GL name and then be compared with itself. A lost texture should be reported as an ordinary test failure, and the unrelated texture should be checked at every mipmap level.

The storage test ends its reused-name cases with `read_levels(store, "other")[0].rgba == other`, and the message on that check is "deleted by the worker". The check therefore exists for the case where the worker deletes a GL name that now belongs to somebody else. In that same case `read_levels` has no texture to read. It most likely returns an empty vector, and `[0]` on an empty vector is undefined behaviour. The test would then crash or compare garbage in the one situation its message describes.

The cause starts in `read_levels`. It dereferences `store.find(name)` without looking at the optional, so a name the store does not hold is undefined behaviour already. It then binds the handle without asking whether it is still a texture. In a core profile, binding a deleted name raises `GL_INVALID_OPERATION` and leaves the previous binding in place. The level queries that follow then describe whatever was bound before, or the default texture if nothing was.

The second weakness is quieter. `expect_levels_of_whole_upload` uploads "whole" first and reads the texture under test afterwards. If that texture has been deleted, its GL name is free, and the driver may hand it to "whole". Both calls to `read_levels` then bind the same object, and the comparison cannot fail.

Take a lost texture whose GL name is 5, in a case of 128 by 96. Under the present order, `glGenTextures` may return 5 for "whole", so `made` and `whole` both hold the levels of texture 5. The sizes agree, there is more than one level, and every byte difference is 0. If I read `made` first, name 5 is not a texture at that moment, `made` is empty, and the helper stops with a message naming the texture.

So I let `read_levels` return no levels when the store does not hold the name or when `glIsTexture` says the handle is not a texture. An empty vector is a result the callers can assert on, and `glIsTexture` raises no error for a deleted name, so a later `glGetError` check is not confused by the readback itself. A texture made on the worker's context is a shared object that has been bound there, so `glIsTexture` accepts it on this context too. An alternative is an `ASSERT` inside `read_levels`, but gtest's fatal assertions need a function returning void, and the callers know better what a missing texture means.

In `expect_levels_of_whole_upload` I move the read of `made` ahead of the upload and assert that it is not empty. Uploading "whole" writes to another texture, so reading earlier gives the same bytes for a healthy store. I also assert that the two handles differ once "whole" exists. That covers a name lost between the read and the upload, and it also covers "whole" already existing from an earlier comparison in the same store.

The storage test needs one more guard of the same sort. If "other" is deleted before "bands" is asked for, "bands" can receive the GL name of "other", and both store entries then point at one object. The present check would probably notice the wrong bytes at the end, but only after the bands are written and with a misleading message. Comparing the two handles as soon as the storage of "bands" is ready says directly what happened.

The final check on "other" looks at level 0 alone, although "other" is uploaded with `LinearMipmaps`. At 64 by 64 it has seven levels, from 64 down to 1, and damage to the six smaller ones goes unseen. I keep the direct comparison of level 0 with the source bytes, now behind an assertion that there is a level at all, and then run the whole-upload comparison on "other". That reuses the name "whole" at 64 by 64 after it held the size of the case, which the store allows because an upload replaces what the name held. A `SCOPED_TRACE` separates these failures from those of "bands", and a fatal failure ends the test as it does after the bands comparison.

The readback now carries a promise that the other tests depend on, so it deserves a small test of its own. It should pin down that a name never uploaded reads as no levels, that an uploaded texture reads as some, and that the same texture deleted directly through GL reads as none again without a GL error. The store still holds its entry for the deleted handle at that point. That is harmless when the store closes, because `glDeleteTextures` silently ignores names that are not textures.

With a correct store nothing here changes an outcome: the textures exist, live textures have distinct GL names, and the same pixels uploaded through the same path give the same levels. The difference appears only when a texture is lost or the smaller levels of "other" are damaged, where the tests now fail with a readable message instead of crashing or passing by accident.

@@ -25,9 +25,17 @@
   std::vector<uint8_t> rgba;
 };
 
+// The levels of the texture `name`, largest first; none when the store does
+// not hold the name, or when its texture was deleted behind the store.
 std::vector<Level> read_levels(const GlTextureStore& store, std::string_view name) {
   std::vector<Level> levels;
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(store.find(name)->handle));
+  const std::optional<TextureInfo> info = store.find(name);
+  if (!info) return levels;
+  const GLuint id = static_cast<GLuint>(info->handle);
+  // Binding a deleted name is an error that leaves the texture bound before
+  // in place: its levels would be read instead.
+  if (glIsTexture(id) == GL_FALSE) return levels;
+  glBindTexture(GL_TEXTURE_2D, id);
   for (GLint i = 0;; ++i) {
     Level level;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_WIDTH, &level.width);
@@ -59,9 +67,14 @@
 void expect_levels_of_whole_upload(GlTextureStore& store, const char* name,
                                    const std::vector<uint8_t>& image, uint32_t width,
                                    uint32_t height) {
+  // Read before "whole" is uploaded: were the texture of `name` deleted, the
+  // driver could give its GL name to "whole", then compared with itself.
+  const std::vector<Level> made = read_levels(store, name);
+  ASSERT_FALSE(made.empty()) << "\"" << name << "\" has no texture";
   ASSERT_TRUE(store.upload("whole", width, height, image, SourceAlpha::Premultiplied,
                            TextureFiltering::LinearMipmaps));
-  const std::vector<Level> made = read_levels(store, name);
+  ASSERT_NE(store.find(name)->handle, store.find("whole")->handle)
+      << "\"" << name << "\" would be compared with itself";
   const std::vector<Level> whole = read_levels(store, "whole");
   ASSERT_EQ(made.size(), whole.size());
   ASSERT_GT(whole.size(), 1u);
@@ -123,6 +136,24 @@
     store.refresh_mipmaps("partial");
     expect_levels_of_whole_upload(store, "partial", image, c.width, c.height);
   }
+}
+
+// What the other tests read textures back with: a texture that is gone reads
+// as no levels at all, which they report, and raises no error of its own.
+TEST(GlTextureStore, LevelsOfATextureThatIsGoneReadAsNone) {
+  if (std::getenv("MORV_GL_TEST") == nullptr) GTEST_SKIP() << "run by the window test";
+  GlContext gl;
+  ASSERT_TRUE(gl.ok()) << "no OpenGL 3.3 context";
+  GlTextureStore store;
+  EXPECT_TRUE(read_levels(store, "a").empty()) << "never uploaded";
+  const std::vector<uint8_t> image(size_t(16) * 8 * 4, 200);
+  ASSERT_TRUE(store.upload("a", 16, 8, image, SourceAlpha::Premultiplied,
+                           TextureFiltering::LinearMipmaps));
+  EXPECT_FALSE(read_levels(store, "a").empty()) << "uploaded";
+  const GLuint id = static_cast<GLuint>(store.find("a")->handle);
+  glDeleteTextures(1, &id);
+  EXPECT_TRUE(read_levels(store, "a").empty()) << "deleted behind the store";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The window keeps its last picture while a frame would show the same:
@@ -256,12 +287,23 @@
     ASSERT_TRUE(store.allocate_later("bands", c.width, c.height, TextureFiltering::LinearMipmaps));
     ASSERT_TRUE(store.makes_storage_elsewhere()) << "no context shared with this one";
     ASSERT_TRUE(wait_ready(store, "bands")) << "the storage was never made";
+    if (names_again) {
+      // The driver gives a GL name again only once its texture is deleted.
+      ASSERT_NE(store.find("other")->handle, store.find("bands")->handle)
+          << "deleted by the worker, its name given to the next texture";
+    }
     expect_bands_match_whole(store, image, c.width, c.height, c.band);
     if (HasFatalFailure()) return;
     // The worker took its jobs in turn: what it had to delete went before
     // the storage waited for above.
     if (names_again) {
-      EXPECT_TRUE(read_levels(store, "other")[0].rgba == other) << "deleted by the worker";
+      SCOPED_TRACE("the texture given a name again");
+      const std::vector<Level> kept = read_levels(store, "other");
+      ASSERT_FALSE(kept.empty()) << "deleted by the worker";
+      EXPECT_TRUE(kept[0].rgba == other) << "no longer holds its pixels";
+      // Its smaller levels are left alone too.
+      expect_levels_of_whole_upload(store, "other", other, 64, 64);
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
